When a window program meets a misspelled double-dash option, such as --codpage=936, it says only that the option is unknown and points to --help. The user then has to read the whole help text to find a one-letter slip. If the unknown option is close to one the program accepts, whether its own, --help, --version or one of the toolkit's, standard error should also name that option. An option that resembles none of them should get the same message as today. The error text in TakenOptions, the exit status and the arguments left in argv must not change.

Today an argument that starts with two dashes, and that is neither one of the program's options nor known to ToolkitOption, sets taken.error to "unknown option " followed by the argument as typed. TakeProgramOptions then prints the program's name, that error and "Run with --help for the options.", and returns 2. That is correct, but it leaves the search to the user, although the program holds all the names it would need to point at the right one.

The two window programs make such slips easy. One of them takes --firmware, --firmware-dir and --type, while the other takes --firmware-dir but not --firmware. Someone who moves between them will type --firmware where only --firmware-dir exists. The toolkit's names, such as qwindowtitle and stylesheet, are also easy to get slightly wrong.

The suggestion could go straight into taken.error where the unknown option is found. I decide against that, because TakenOptions is a public result: TakeOptions is called directly by a test, and its error text is something a caller may compare. So the error keeps its exact wording, and the suggestion becomes a separate line that TakeProgramOptions prints between the error and the --help hint. Accepting the near miss and carrying on is not an option either, since a guess about which firmware folder or code page was meant should not take effect silently.

TakeProgramOptions then needs to know which argument the error is about, and TakenOptions has no field for it. Adding one would change the header for something only this function needs. It is not necessary, because TakeOptions keeps an unknown double-dash argument in argv. I build the error text in one small function, UnknownOptionError, and SuggestionLine looks through the remaining arguments for the one whose text equals the recorded error. If the error is about something else, for instance an option without its value, no argument matches and nothing extra is printed. This also respects the rule that the first error is the one reported.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because transposed letters are a very common typing slip, and without it they would cost two. For short names that would already be too many. Three rows are enough for the computation: the current one, the previous one, and the one before that for the swap.

The limit is a third of the candidate's length, rounded down. A fixed limit of two would be too generous for "help" or "type", where two changed letters out of four make a different word, and too strict for "firmware-dir". With the relative limit, "help" and "style" allow one edit, "codepage" allows two and "firmware-dir" allows four. The smallest distance wins, and on a tie the first candidate considered stays. The program's own options are considered first, then --help and --version, then the toolkit's, so a tie goes to the program's own option.

Take --codpage=936. Under the present lines the error is "unknown option --codpage=936", followed directly by the --help hint. Under the new lines the compared name is "codpage", which is one insertion away from "codepage" and within its limit of two. The line "Did you mean --codepage?" therefore appears between the two. This relies on the options vector already carrying --codepage when the error is printed, which is probably so, as the header promises that option to every window program.

The second case is --firmware given to the program that only knows --firmware-dir. The distance is the four characters of "-dir", and a third of the twelve characters in "firmware-dir" is exactly four, so the suggestion is made. Likewise --stlye=fusion is one swap away from "style", whose limit is one, and the user is told --style. By contrast, --colour is six edits from "codepage" and not near the other names either, so its output stays as it is now.

The comparison must ignore the value, otherwise "=fusion" would count as seven extra characters. ToolkitOption already strips the two dashes and everything from '=' on, so I move that step into OptionName and let both uses share it. The suggestion names the option without repeating the value, which keeps the line short even when the value is a long path. As before, the helper is only meant for text that starts with two dashes, and every option name the callers pass does.

Some odd inputs deserve a look. A bare "--" has an empty name, whose distance to any candidate is that candidate's full length, so it never falls within a third and gets no suggestion. --help=x does not equal "--help" and is unknown today; its name is then zero edits from "help", and "Did you mean --help?" is the right answer. A single-dash argument such as -codepage is passed on silently, as now, because it never produces an unknown-option error.

The names --help and --version now serve two purposes, being recognised in TakeOptions and offered as candidates. I give them constants, HELP_OPTION and VERSION_OPTION, so that the two uses cannot drift apart. The -h form stays a literal beside the first, because suggesting a one-letter option would help nobody. The comment at the top of the file also gains a sentence about the suggestion, since it describes what TakeProgramOptions does with errors.

A test should capture standard error from TakeProgramOptions and check that --codpage=936 returns 2 and names --codepage, that --firmware names --firmware-dir when only the latter is taken, and that --stlye=fusion names --style. It should also check that --colour prints no suggestion, and that neither does a line whose first error is a missing value, even when a misspelled option follows it. For TakeOptions itself, a test should pin that the error for --codpage=936 is still exactly "unknown option --codpage=936" and that the argument is still in argv, because SuggestionLine depends on both.

@@ -2,13 +2,16 @@
  * Splits the window programs' command lines: their own options are taken out of argv and acted on,
  * and the rest is left in order for the toolkit. TakeOptions does the taking and records only the
  * first error. TakeProgramOptions adds --codepage, sets the chosen code page, and turns help,
- * version and errors into an exit status.
+ * version and errors into an exit status. When an unknown option is close to a known one, it also
+ * names the known one on standard error.
  */
 #include "ui/window_command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "app/code_page_option.h"
 #include "platform/ansi_code_page.h"
@@ -23,11 +26,75 @@
     "qwindowicon", "qwindowtitle",   "reverse",       "session",  "display",
     "geometry",    "style",          "stylesheet",    "widgetcount", "qmljsdebugger"};
 
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// Called only for texts that start with "--"; the name in "--style=fusion" is "style".
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(2);
+    return arg.substr(0, arg.find('='));
+}
+
 bool ToolkitOption(std::string_view arg) {
-    // Called only for arguments that start with "--"; "--style=fusion" is looked up as "style".
-    arg.remove_prefix(2);
-    arg = arg.substr(0, arg.find('='));
-    return std::find(TOOLKIT_OPTIONS.begin(), TOOLKIT_OPTIONS.end(), arg) != TOOLKIT_OPTIONS.end();
+    return std::find(TOOLKIT_OPTIONS.begin(), TOOLKIT_OPTIONS.end(), OptionName(arg)) != TOOLKIT_OPTIONS.end();
+}
+
+std::string UnknownOptionError(std::string_view arg) {
+    return "unknown option " + std::string(arg);
+}
+
+// How many edits turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped, is one edit.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to `arg`, with its dashes; empty when none is near. Near is at most one
+// edit for every three characters of the known name. The first of equally near ones is taken.
+std::string ClosestOption(std::string_view arg, const std::vector<ValueOption>& options) {
+    const std::string_view typed = OptionName(arg);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    };
+    for (const ValueOption& option : options) consider(OptionName(option.name));
+    consider(OptionName(HELP_OPTION));
+    consider(OptionName(VERSION_OPTION));
+    for (const std::string_view name : TOOLKIT_OPTIONS) consider(name);
+    return closest.empty() ? std::string() : "--" + std::string(closest);
+}
+
+// The line that follows `error` when it is about an unknown option with a near known one, else
+// empty. TakeOptions keeps unknown options in argv, so the one meant is found there.
+std::string SuggestionLine(const std::string& error, int argc, char** argv,
+                           const std::vector<ValueOption>& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (error != UnknownOptionError(argv[i])) continue;
+        const std::string closest = ClosestOption(argv[i], options);
+        return closest.empty() ? std::string() : "Did you mean " + closest + "?\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,11 +104,11 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HELP_OPTION || arg == "-h") {
             taken.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg == VERSION_OPTION) {
             taken.version = true;
             continue;
         }
@@ -72,7 +139,7 @@
         // Single-dash and toolkit arguments pass silently; an unknown double-dash argument is an
         // error but is still kept.
         if (arg.starts_with("--") && !ToolkitOption(arg) && taken.error.empty()) {
-            taken.error = "unknown option " + std::string(arg);
+            taken.error = UnknownOptionError(arg);
         }
         argv[kept++] = argv[i];
     }
@@ -96,7 +163,8 @@
     }
     // An error outranks --help and --version, which are then not acted on.
     if (!taken.error.empty()) {
-        std::fprintf(stderr, "%s: %s\nRun with --help for the options.\n", name.c_str(), taken.error.c_str());
+        std::fprintf(stderr, "%s: %s\n%sRun with --help for the options.\n", name.c_str(), taken.error.c_str(),
+                     SuggestionLine(taken.error, argc, argv, options).c_str());
         return 2;
     }
     if (taken.help) {
